The JAN bar code dialog silently changes an object whose font size lies outside 4 to 72 pt or whose position lies beyond ±1000 mm. Opening it and pressing OK should keep those values, because users who only check the digits must not lose their layout.

Load passes the object's font size, left and top straight to setValue on boxes with fixed ranges: 4 to 72 for the size and -1000 to 1000 mm for the positions. Qt clamps any value outside the range without a signal that anyone acts on, so the dialog shows a number that the object does not have. The comment on the size box already admits that Store writes the clamped value, and the position boxes probably follow the same route. The caller loads an object and then stores the dialog back into it, so confirming with no change made can still alter the object.

Take an object with Left 15000 and a 96 pt font. Today 15000 / 10.0 gives 1500.0, which FLeft reduces to 1000.0, and FFontSize shows 72. With the range widened first, the boxes show 1500.0 mm and 96 pt. An object at 125 units with a 9 pt font still shows 12.5 mm and 9 pt, and its ranges stay as they are.

I could give the boxes much larger fixed limits. The rectangle base class accepts coordinates up to 10,000,000 units, so the position boxes would have to reach 1,000,000 mm, and a mistyped number in an ordinary document would be accepted far more easily. Widening only as far as the loaded value keeps the present limits for ordinary objects. One small helper serves both spin box types, since both offer minimum, maximum, setRange and setValue. It has to set the range before the value, otherwise the value is already clamped.

The lower bounds need the same care: a 3 pt size or a left of -1200 mm must survive too. If a dialog is loaded twice, the range widened by the first object remains, which clamps nothing and is harmless. The two comments that describe clamping become false and need new wording. A test should load an object with values beyond both ends, store it back untouched and expect identical size, left and top, with an ordinary object beside it as a control.

@@ -37,12 +37,20 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setDecimals(1);
-    // ±1000 mm at one decimal covers ±10000 object units. Out-of-range values are clamped by the
-    // spin box when loaded.
+    // ±1000 mm at one decimal covers ±10000 object units. LoadValue widens the range for an object
+    // that lies further out.
     box->setRange(-1000, 1000);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Shows an object's value in a spin box. A value outside the range widens the range just far enough,
+// so that the box does not clamp it and Store does not change the object unasked.
+template <class TBox, class TValue>
+void LoadValue(TBox* box, TValue value) {
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
 }
 
 } // namespace
@@ -75,8 +83,8 @@
     FFontName->addItems(names);
     FFontSize = new QSpinBox(this);
     FFontSize->setObjectName(QStringLiteral("spnFontSize"));
-    // A size outside 4 to 72 pt is clamped by the spin box when loaded, and Store writes the
-    // clamped value.
+    // The sizes offered for an ordinary object; LoadValue widens the range for an object whose size
+    // lies outside it.
     FFontSize->setRange(4, 72);
     FFontSize->setSuffix(QStringLiteral(" pt"));
     auto* font = new QHBoxLayout;
@@ -136,10 +144,10 @@
     // The missing face is inserted at the top of the list so that setCurrentText can select it.
     if (FFontName->findText(face) < 0) FFontName->insertItem(0, face);
     FFontName->setCurrentText(face);
-    FFontSize->setValue(object.Font().Size());
+    LoadValue(FFontSize, object.Font().Size());
     // Converts tenths of a millimetre to millimetres: 125 becomes 12.5 mm.
-    FLeft->setValue(object.Left() / 10.0);
-    FTop->setValue(object.Top() / 10.0);
+    LoadValue(FLeft, object.Left() / 10.0);
+    LoadValue(FTop, object.Top() / 10.0);
     // Brings any angle into 0 to 359, negatives included. For -90: -90 % 360 is -90, adding 360
     // gives 270, and % 360 keeps 270. For 450 the result is 90.
     FAngle->setValue(((object.Angle() % 360) + 360) % 360);
